In the command line test, the text that identifies a table row is built separately in individual expectations. The expectation of an empty error message lacks it, so a failure there does not name the arguments. Every failure in the table loop should identify its row without that repetition. The checks on the filled-in check request should also read without the stuttering `check.check`. What is verified must stay the same.

The loop over `cases` writes `c.args.join(' ').toStdString()` twice, once after the `line.action` comparison and once in the `startsWith` expectation. The `else` branch leaves it out and streams only `line.error`. If `{"--lsp"}` picked the right action but left the message "stray", the failure would show "stray" and the condition, but not which row produced it. Many rows expect an empty message, so the reader would have to work out the row by hand.

I could append the joined arguments to the `else` branch as well, but that makes a third copy, and the next expectation could forget it again. The row belongs to the whole iteration, so I put it in one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure raised in that iteration, and each expectation streams only what is specific to it. With the `{"--lsp"}` example, the failure still prints "stray" and now also carries a trace reading "--lsp". For a mismatched action on `{"--check", "--fast", "a.vbp"}`, the text "--check --fast a.vbp" moves from the streamed message to the trace. The row with no arguments gives an empty trace text, just as it gives an empty message today.

The second part of the test keeps a whole `CommandLine` in a variable named `check`, although the expectations on it read only its `check` member. That is why they all say `check.check`. Holding the `CheckRequest` itself fits what is being compared. I take it by value, because the `CommandLine` returned by `ParseCommandLine` is a temporary, and a copy leaves no lifetime question for the reader.

The arguments and expected values stay as they are: `-j 3` must still give `jobs` equal to 3, and the paths must still be `a.vbp` followed by `-b.txt`. The conditions in the loop are also the same, so a parser that passes today still passes, and only the output of a failing row differs. No additional test case is needed for this.

@@ -41,28 +41,29 @@
         {{"--lsp", "--check", "a.vbp"}, Action::Error, "--lsp takes no other"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.action, c.action);
         // An empty text in the table demands an empty message, so a successful parse may not leave
         // one behind.
         if (*c.error)
-            EXPECT_TRUE(line.error.startsWith(QLatin1String(c.error)))
-                << c.args.join(' ').toStdString() << ": " << line.error.toStdString();
+            EXPECT_TRUE(line.error.startsWith(QLatin1String(c.error))) << line.error.toStdString();
         else
             EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
 
     // Uses -j and the separate value of --format, where the table has --jobs and --format=json.
-    const CommandLine check =
+    const CheckRequest check =
         ParseCommandLine({"--check", "-j", "3", "--format", "sarif", "--statistics", "--options",
-                          "My.vbp", "a.vbp", "--", "-b.txt"});
-    EXPECT_EQ(check.check.jobs, 3);
-    EXPECT_EQ(check.check.format, CheckFormat::Sarif);
-    EXPECT_TRUE(check.check.statistics);
-    EXPECT_FALSE(check.check.suggest);
-    EXPECT_EQ(check.check.optionsFile, "My.vbp");
+                          "My.vbp", "a.vbp", "--", "-b.txt"})
+            .check;
+    EXPECT_EQ(check.jobs, 3);
+    EXPECT_EQ(check.format, CheckFormat::Sarif);
+    EXPECT_TRUE(check.statistics);
+    EXPECT_FALSE(check.suggest);
+    EXPECT_EQ(check.optionsFile, "My.vbp");
     // Paths from both sides of -- land in one list, in the order given.
-    EXPECT_EQ(check.check.paths, QStringList({"a.vbp", "-b.txt"}));
+    EXPECT_EQ(check.paths, QStringList({"a.vbp", "-b.txt"}));
     EXPECT_EQ(ParseCommandLine({"App.vbp"}).openPath, "App.vbp");
 }
 
